A writer who keeps several chapters or letters in one document cannot make any of them begin on a fresh sheet. When the text contains a form feed (U+000C), the usual plain-text page break, printing treats it as one more character of its line, and the text after it carries on down the same page.

Printing should honour it: the character itself is not drawn, and the body text after it starts at the top of the next page, with the usual header, footer and page number. Form feeds must not produce pages without body lines. Documents without form feeds print as before.

The body loop in `printBody` has one reason to begin a page: `y() > m_layout.bodyLimit()`, meaning that the next line would stand too low. Everything else about pagination follows from how many lines have been drawn. A writer can therefore influence where a page ends only by padding with empty lines, and that padding stops being right as soon as the font size or the paper changes, because the layout is measured afresh for each run.

Plain text already has a character for this purpose, the form feed. The loop gives it no meaning. `breaker.next(pos)` returns a line, and `drawText` receives exactly `line.length` code units from `pos`, including any form feed among them. By its contract, `LineBreaker` ends a line at CR LF or before the character that would cross the right edge, so a form feed goes to the printer inside an ordinary line.

Take the text "abc", a form feed, then "def", on a page wide enough for all of it. Today the breaker gives a length of 7 and a next position of 7, and all seven code units are drawn as one line at `bodyTop()` of page 1. If the form feed stands on its own line instead, between "abc" and "def", the present loop draws three lines under each other, and the middle one holds only the control character.

The natural home for this rule might seem to be `LineBreaker`, but I prefer to leave that class alone. Its contract covers CR LF and width only, and other code may rely on that. A page break is also a decision about pages, which belongs to the run that owns `m_page` and `m_linesOnPage`. So the breaker keeps proposing lines, and the run shortens a proposed line when a form feed stands in it.

Shortening is safe with respect to width. The breaker has already found that the whole proposed line fits, so the part before the form feed is a prefix of something that fits. Nothing needs measuring again, and the search for the character covers only one printed line at a time. `endAtFormFeed` returns the line untouched when it finds none, so a document without form feeds gets the same lengths and next positions as now.

A shortened line sets its next position on the form feed itself, not past it. That leaves one place where the character is consumed: the start of a loop step, where `text.at(pos)` is compared with `kFormFeed`. The same test then covers a form feed in the middle of a line, one at the start of a line, and one that the breaker pushed to the next line because the previous line was full. No case can draw an extra empty line by accident.

Consuming the form feed does not call `newPage()` straight away. It only records that a break is waiting, and the next real line starts the page. The existing code works in the same spirit, since it begins a page only when it has a line to put there. The benefit shows at the end of a document: a text that ends in a form feed does not push out a last sheet carrying nothing but the header and footer.

The break is recorded only when `m_linesOnPage` is greater than zero. A form feed at the very start of the text therefore has no effect, because the writer is already at the top of a page. Several form feeds in a row count as one, since the line count does not change between them. The alternative is to let each one eject a page, as a line printer would, but blank sheets in the middle of a printout look more like a fault than an intention.

A full page needs care, because there both conditions hold at once: the next line would stand below `bodyLimit()`, and a break is waiting. They are joined with a logical or in front of a single `startPage()` call, so only one page begins. `printHeaderFooter` then resets `m_linesOnPage` and clears `m_breakPending` together, which keeps a break that has been honoured from firing again on the second line of the new page.

Writers often put the form feed on a line of its own. The CR LF behind it would then become an empty line at the top of the new page and push the chapter heading down by one. `afterFormFeed` therefore skips one CR LF that follows immediately. Further empty lines are kept, because those are spacing that the writer chose. The constant `kCrLf` comes from `platform/TextBox.h`, which I include directly now that this code uses that name.

With these rules, "abc", form feed, "def" is cut to a length of 3 and a next position of 3, and "abc" is drawn on page 1. The next step records the break and moves to position 4. The step after that begins page 2 and draws "def" at `bodyTop()`. For "abc", CR LF, form feed, CR LF, "def", the form feed stands at position 5, the text goes on at position 8, and "def" is again the first body line of page 2.

The rest of the step keeps its order. Events are pumped and the cancel button is checked before a form feed just as before a line, so a text made mostly of page breaks can still be cancelled. The progress update stays after both branches, so the bar also reaches its end when the last character is a form feed. A `newPage()` that fails for a waiting break goes through `fail()`, exactly as it does for a full page.

The visible change for callers of `printToJob` is limited to texts that contain a form feed: those can now take more pages, and the character no longer reaches `drawText`. No signature or outcome value changes. The comment at the top of the file describes how the text is broken into pages, so it has to mention the page break as well.

Tests should pin down the two examples by page number and vertical position, not by text alone. Beyond those, I would cover a leading form feed, a doubled one, a trailing one, and one that falls exactly after the last line of a full page, each with the expected number of `newPage()` calls: none, one, none and one, assuming a single page of text on each side where text exists. A job whose `newPage()` returns false on a waiting break should yield `Failed`.

@@ -3,13 +3,16 @@
  * job, and printToJob guards against overlapping runs with a file-wide flag before driving a
  * PrintRun. A run shows the progress window, begins the job, sets the window's font and builds the
  * page layout from the measured text height. It then draws the header and footer and breaks the
- * text into lines page by page, pumping events and checking for cancel before each line. Every
- * failure closes the progress window, aborts the job and shows the error message.
+ * text into lines page by page, pumping events and checking for cancel before each line or page
+ * break. A form feed in the text is a page break: it is not drawn, and the body text after it
+ * starts on a new page unless the current page has no body line yet. Every failure closes the
+ * progress window, aborts the job and shows the error message.
  */
 #include "documents/PrintDocument.h"
 #include "documents/DocumentSession.h"
 
 #include "platform/PrintJob.h"
+#include "platform/TextBox.h"
 #include "state/DocumentTitle.h"
 
 #include <QDir>
@@ -17,6 +20,29 @@
 namespace {
 
 const QString kError = QStringLiteral("Error");
+
+// The page break of plain text (U+000C). It steers the run and is never drawn.
+constexpr QChar kFormFeed(u'\f');
+
+// Where the text goes on after the form feed at `pos`. A CR LF right behind the form feed only
+// ends the line it stands on, so it is passed too: otherwise a form feed on a line of its own
+// would leave an empty line at the top of the new page.
+int afterFormFeed(QStringView text, int pos) {
+    const int next = pos + 1;
+    if (!text.mid(next).startsWith(kCrLf)) return next;
+    return next + int(kCrLf.size());
+}
+
+// The line at `pos` cut short before the first form feed in it. The next line then starts at the
+// form feed itself, so that there is one place where it is taken. A line without a form feed
+// stays as it is.
+printing::PrintedLine endAtFormFeed(QStringView text, int pos, printing::PrintedLine line) {
+    const int length = int(text.mid(pos, line.length).indexOf(kFormFeed));
+    if (length < 0) return line;
+    line.length = length;
+    line.next = pos + length;
+    return line;
+}
 
 // Only one run at a time: events run inside the loop, and a second run started there would
 // share the printer and end the first one's document.
@@ -68,8 +94,27 @@
         m_job.drawText(printing::kLeftMargin, m_layout.footerY(), printing::pageNumberText(m_page));
         const QString date = printing::footerDateText(m_ctx.services.clock.now());
         m_job.drawText(m_layout.rightEdge - m_job.textWidth(date), m_layout.footerY(), date);
-        // The line count is reset so the body of each new page starts at bodyTop.
+        // The line count is reset so the body of each new page starts at bodyTop. A page break
+        // that was waiting is honoured by this page.
         m_linesOnPage = 0;
+        m_breakPending = false;
+    }
+
+    // Goes on to the next page and draws its header and footer; false when the job has no new
+    // page to give.
+    bool startPage() {
+        if (!m_job.newPage()) return false;
+        ++m_page;
+        printHeaderFooter();
+        return true;
+    }
+
+    // Takes the form feed at `pos` and returns where the text goes on. The new page waits for a
+    // line to put on it, so a form feed at the end of the text adds no page. On a page without
+    // body lines there is nothing to break, so form feeds in a row count as one.
+    int takePageBreak(QStringView text, int pos) {
+        m_breakPending = m_linesOnPage > 0;
+        return afterFormFeed(text, pos);
     }
 
     // The text is taken once: a reference-counted copy that no edit can change under the loop.
@@ -88,16 +133,20 @@
                 m_progress.closeProgress();
                 return PrintOutcome::Cancelled;
             }
-            // Positions follow the true text height, not the rounded grid.
-            if (y() > m_layout.bodyLimit()) {
-                if (!m_job.newPage()) return fail();
-                ++m_page;
-                printHeaderFooter();
+            if (text.at(pos) == kFormFeed) {
+                pos = takePageBreak(text, pos);
+            } else {
+                // Positions follow the true text height, not the rounded grid. A page break that
+                // waits on a full page asks for the same new page, not for a second one.
+                const bool pageDone = m_breakPending || y() > m_layout.bodyLimit();
+                if (pageDone && !startPage()) return fail();
+                // The breaker knows only CR LF and the right edge; form feeds are this run's.
+                const printing::PrintedLine line = endAtFormFeed(text, pos, breaker.next(pos));
+                m_job.drawText(printing::kLeftMargin, y(),
+                               QStringView(text).mid(pos, line.length));
+                ++m_linesOnPage;
+                pos = line.next;
             }
-            const printing::PrintedLine line = breaker.next(pos);
-            m_job.drawText(printing::kLeftMargin, y(), QStringView(text).mid(pos, line.length));
-            ++m_linesOnPage;
-            pos = line.next;
             // setBar is called only when the bar string actually changes, which happens at most
             // once per step of the bar.
             const QString now = printing::progressBar(pos, text.size());
@@ -116,6 +165,8 @@
     double m_textHeight = 0;
     int m_page = 1;
     int m_linesOnPage = 0;
+    // A form feed was taken on this page: the next body line starts a new one.
+    bool m_breakPending = false;
 };
 
 } // namespace
